The event-log scan can be limited by a start filter, a condition that goes into the pack's query before the ORDER BY. The event-log scan tests never use one. They pin the query text for a bare pack id, and they scan only the bare query's result. A filter that is put in the wrong place, or that the scan ignores, would pass these tests unnoticed and give wrong totals and lines. Please cover the filtered query text, and what a filtered scan counts, reports and keeps as the pack label.

The present `PackEventsSql` test calls `packEventsSql` with a pack id and nothing else. It pins the whole text for pack 7 and the ending for packs 0 and 59, so it fixes the text from the SELECT to the ORDER BY. The function also takes a second argument, `startFilter`, which is empty by default, and no call in that test passes it. The place where a filter lands in the text is therefore not checked there.

The same gap exists one level up. `EventLogScanTest` is an alias of `PackScanTest<EventLogFamily>`, whose `setRows` stores rows under the unfiltered query and whose `scan` builds a `ScanContext` without a filter. A test written with these two helpers cannot tell a scan that honours `startFilter` from one that forgets it. That matters because a forgotten filter raises no error: the scan just counts games that the user asked to leave out.

The query is built as its head, the pack id in decimal, the filter if there is one, and its tail. The scan adds nothing of its own between the id and the filter, so the condition has to bring its leading blank and its AND. I use one constant, `sinceOctober`, with the value ` AND G.Start_Time >= '2026-10-01 00:00:00'`. It names the column through the alias `G`, which the query already gives to `vx_game_stats`. The in-memory driver does not evaluate SQL, so the condition only has to be realistic text.

For pack 7 the unfiltered text ends in `WHERE Player_ID = 7 ORDER BY E.Game_ID`. With the constant it ends in `WHERE Player_ID = 7 AND G.Start_Time >= '2026-10-01 00:00:00' ORDER BY E.Game_ID`. I compare the complete string for pack 7, because a missing blank or a filter after the ORDER BY is exactly the mistake to catch. For pack 59 I check only the ending, which shows that a two-digit id is followed by the filter in the same way. An explicitly empty filter must give the same text as no filter.

For the scan itself I need rows stored under the filtered query and a context that carries the filter. The shared fixture could take a filter parameter in `setRows` and `scan`, but the hit-table tests use it too, and nothing here requires them to change. A small class derived from `PackScanTest<EventLogFamily>` is enough. It keeps the name `EventLogScanTest`, so the existing cases run on it as they are, and it adds `setFilteredRows` and `scanFiltered`.

`scanFiltered` fills the context with the same five members as the shared `scan` and then sets `startFilter`. It calls `scanPackEvents` directly, because `EventLogFamily::scan` only forwards to that function. `setFilteredRows` uses `packEventsSql(pack, sinceOctober)` as its key. That key alone would not prove that the filter is in the right position, since a misplaced filter would be misplaced in both the key and the query. The literal text in the SQL test covers that part.

The main scan case needs the two results to differ. I store game 1 with 40 hits and game 2 with 31 hits under the bare query, and only game 2 under the filtered one. The recording view's threshold is 30, so both games would be reported if they were read. With the filter, the front column of the tally holds 31 and there are four no-hit lines, all for game 2, followed by the empty line. If the scan dropped the filter, the front column would hold 71 and there would be eight no-hit lines.

That case also compares `queriesRun` with a list that holds just the filtered text. It pins that the scan runs one query and does not, for example, run the bare query as well to find the description. I expect the in-memory driver to record every statement it is given and nothing else, which is what the member's name says. The expected lines come from `gameLines`, with the game number padded to three characters as in the null-description case.

The label deserves its own case. An existing test shows that a pack without rows gets an empty label even when an old value is present. With a filter the pack may well have events, just none in the chosen period. So I store 31 hits under the bare query, nothing under the filtered one, and set the label to `stale`. After the filtered scan the label is empty, the only line is the empty one, and the tally row is all zeros. A scan that ignored the filter would leave `Alpha` there.

The event-type case already holds a mixed list of rows that gives the tally row 2, 0, 0, 0, 1, 1, 3. I repeat the same rows under the filtered query, because the filter should decide which rows arrive and not how they count. The bare result is emptied first, since otherwise a dropped filter would produce the same numbers. The tally is cleared as well, because it adds up over scans and would otherwise hold 4 for zone 0 and 6 for zone 6.

I leave out a few things. How a run builds its condition from what the user enters is not this scan's job, so I do not assert any particular form of it beyond the constant. Stop and read errors belong to the walk that both scans share, and the opening comment says that walk is tried in `GameWalkTest.cpp`. Whether a filter is also exercised there still has to be checked, but the event-log query text belongs here in any case.

The opening comment lists what these tests cover, so it has to mention the start filter. The new constant is a `std::string_view`, so I include that header, and `<string>` and `<vector>` along with it because the new cases name both types. No existing expectation changes, and the program itself stays as it is.

@@ -1,15 +1,39 @@
-// What only the event-log scan does: its query, which event types are hits
-// on which zone, which zones it reports, and the pack labels it keeps. The
-// walk it shares with the hit-table scan is tried in GameWalkTest.cpp.
+// What only the event-log scan does: its query, with and without a start
+// filter, which event types are hits on which zone, which zones it reports,
+// and the pack labels it keeps. The walk it shares with the hit-table scan
+// is tried in GameWalkTest.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/PackScanFixture.h"
 
 namespace quarnel::testing {
 namespace {
 
-using EventLogScanTest = PackScanTest<EventLogFamily>;
 constexpr int pack = EventLogFamily::pack;
+// A start filter follows the pack id directly, so it brings its own leading blank and AND.
+constexpr std::string_view sinceOctober = " AND G.Start_Time >= '2026-10-01 00:00:00'";
+
+class EventLogScanTest : public PackScanTest<EventLogFamily> {
+protected:
+    // The result of the pack's query with the start filter; setRows() sets the one without.
+    void setFilteredRows(const Rows& rows)
+    {
+        Table& table = driver->results[packEventsSql(pack, sinceOctober)];
+        table.columns = EventLogFamily::columns();
+        table.rows = rows;
+    }
+
+    void scanFiltered()
+    {
+        ScanContext run{query, view, tally, labels, locale};
+        run.startFilter = sinceOctober;
+        scanPackEvents(pack, run);
+    }
+};
 
 TEST(PackEventsSql, IsTheQueryOfThePack)
 {
@@ -20,6 +44,19 @@
               "P ON E.Player_ID = P.Pack_ID WHERE Player_ID = 7 ORDER BY E.Game_ID");
     EXPECT_TRUE(packEventsSql(0).ends_with("WHERE Player_ID = 0 ORDER BY E.Game_ID"));
     EXPECT_TRUE(packEventsSql(59).ends_with("WHERE Player_ID = 59 ORDER BY E.Game_ID"));
+}
+
+TEST(PackEventsSql, StartFilterStandsBetweenThePackIdAndTheOrderBy)
+{
+    EXPECT_EQ(packEventsSql(7, sinceOctober),
+              "SELECT E.Game_ID, Player_ID, Event_Type, G.Start_Time, P.Description FROM "
+              "vx_player_event_log E JOIN vx_game_stats G ON E.Game_ID = G.Game_ID JOIN vx_packs "
+              "P ON E.Player_ID = P.Pack_ID WHERE Player_ID = 7 AND G.Start_Time >= "
+              "'2026-10-01 00:00:00' ORDER BY E.Game_ID");
+    EXPECT_TRUE(packEventsSql(59, sinceOctober)
+                    .ends_with("WHERE Player_ID = 59 AND G.Start_Time >= '2026-10-01 00:00:00' "
+                               "ORDER BY E.Game_ID"));
+    EXPECT_EQ(packEventsSql(7, ""), packEventsSql(7));
 }
 
 TEST_F(EventLogScanTest, LabelIsTheDescriptionAndEmptyForAPackWithoutRows)
@@ -34,6 +71,18 @@
     setRows({});
     scan();
     EXPECT_EQ(labels[pack], "");
+}
+
+TEST_F(EventLogScanTest, LabelIsEmptyWhenTheStartFilterLeavesNoRows)
+{
+    // The pack has events, but none that the filter lets through.
+    setRows(hits(7, 31));
+    setFilteredRows({});
+    labels[pack] = "stale";
+    scanFiltered();
+    EXPECT_EQ(labels[pack], "");
+    EXPECT_EQ(view.lines, std::vector<std::string>{""});
+    EXPECT_EQ(tally.row(pack), TallyRow{});
 }
 
 TEST_F(EventLogScanTest, NullDescriptionGivesAnEmptyLabelAndLineHead)
@@ -94,6 +143,18 @@
             << view.lines[i];
 }
 
+TEST_F(EventLogScanTest, StartFilterLimitsTheGamesCountedAndReported)
+{
+    // Both games exceed the threshold, so game 1 would show in the lines and in the tally if the
+    // scan ran the query without the filter.
+    setRows(hits(1, 40) + hits(2, 31));
+    setFilteredRows(hits(2, 31));
+    scanFiltered();
+    EXPECT_EQ(driver->queriesRun, std::vector<std::string>{packEventsSql(pack, sinceOctober)});
+    EXPECT_EQ(view.text(), gameLines("  2", "10/01/26 14:40:05", 31) + "\n");
+    EXPECT_EQ(tally.row(pack), (TallyRow{0, 31, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(EventLogScanTest, OnlyEventTypes14To27CountAsHitsOnTypeMod7)
 {
     Rows rows;
@@ -108,6 +169,13 @@
     // 14 and 21 give zone 0 its 2, 18 goes to zone 4, 26 to zone 5, and 20 with both 27s gives
     // zone 6 its 3.
     EXPECT_EQ(tally.row(pack), (TallyRow{2, 0, 0, 0, 1, 1, 3}));
+
+    // A start filter decides which rows come, not how they count.
+    tally.clear();
+    setRows({});
+    setFilteredRows(rows);
+    scanFiltered();
+    EXPECT_EQ(tally.row(pack), (TallyRow{2, 0, 0, 0, 1, 1, 3}));
 }
 
 }  // namespace
